The playback tests cover one player stopped or replaced once, and the call log can follow just a single player. Nothing checks a longer run: three starts in a row, or a start after Stop. There is also no playback whose address looks fine but whose playlist never arrives, because the server refuses it, hangs up or answers late. Users meet these situations, and a leaked or doubly released player there would go unnoticed. Please cover them, with failures that say which playback a libvlc call belonged to. The existing checks must stay as strict as they are.

I start with `VlcSpy`, because it decides what these tests can see. It swaps three entries of a player's record for static functions that log a call and pass it on. It keeps exactly one `player` and one `instance` pointer for comparison, and `Watch` overwrites both. `Watch` also clears `calls`. The spy therefore has room for one playback per test, and its own comment says so.

That limit shows up as soon as I think of three starts. Suppose a test starts A, watches it, starts B, watches that too, and starts A again. Under the present lines the second `Watch` clears the log, so what remains after the third start is "stop", "release player", "release instance". That is the release of B only. The release of the first player has to be checked before the second `Watch`, and a late second call for the first player would only read "stop of another player".

With the new lines the same sequence leaves six entries: "stop player of first", "release player of first", "release instance of first", and then the same three for "second". The whole history stays in one list, in order. A failure names the playback that went wrong instead of leaving me to work it out from the position.

To get there I replace the two pointers with a map from handle to name. Both handles of a record go in under the name the test gives. The real entries still need only one saved set: the existing check that a fresh record's `libvlc_media_player_stop` equals `VlcSpy::stop` already relies on each record getting the same function. The replacements therefore remain plain static functions, which they must be because the entries are plain function pointers.

The one subtle point is address reuse. After libvlc frees a player, the next one can land at the same address. If the old name stayed in the map, an unwatched new player could be logged under the old name, and a second release of a dead handle would look legitimate. So each release function logs the call, erases the handle, and only then passes the call on. A handle that is unknown or already released is reported as "another", which cannot match any expected list.

Clearing the log can no longer belong to `Watch`, since watching a second record must keep what the first one logged. It moves to a `Reset` that the fixture calls in `SetUp`, where the statics are emptied before each playback test. The comment in the replacement test that says the log was emptied by `Watch` becomes false, so I reword it: nothing has ended by then, so the log is still empty. The existing expectations keep their exact three calls and their order, and now carry a name as well.

I considered turning the spy into an object created per record. The static functions would still have to find the right object from a bare pointer, so a global table would be needed anyway. The map is that table without an extra class around it. I also keep the warning about watching the same record twice, because that would still save the replacement as the real entry.

The first new test makes three starts in a row. After each later start, the log must hold the releases of the players before it and nothing of the current one. The last player is stopped immediately after its start, without waiting for a segment. I cannot use `SawSegmentOf` for the third start, because the first start already asked for segments of "a" and the wait would succeed at once. The test checks `CurStreamURL` there instead.

The second new test stops a player and then starts the other episode. `StopPlayback` keeps the record but leaves its handles null, as the existing test checks through its reference. The next start thus finds an old record with nothing left to release, and the log must not grow. After that the second episode has to be fetched, and its own Stop must add its own three calls. I also check that the remaining time still reads 180 after Stop, since stopping is documented as leaving what is shown in place.

The other gap is a stream that never arrives. Such an address is an ordinary http address, so it is not refused up front as the relative and `vlc://` ones are. The player is made and the countdown starts before the server has had a say, because fetching happens in libvlc after the play call. The tests therefore expect a player, an enabled timer and no message, and I do not invent an error report that the program does not give.

I use a small table with three rows. `NotFound` answers the playlist with status 404. `ClosedWithoutAnswer` drops the connection. `AnswerStillPending` has status 200 and a stall of 2 seconds, so Stop arrives while libvlc is probably still waiting. For that last row the present tests have no counterpart: their server simply serves the files. In the new test the route for `/a/index.m3u8` takes precedence over the served directory, while stream "b" stays intact.

Each row runs two tests, one for each way a playback ends. In one, Stop must produce the three calls for "dead", and the next episode must then play. In the other, the next start replaces the dead player directly and must produce the same three calls. Both wait until the playlist was asked for, so the player is known to have reached the server. Both also require that no segment of "a" was requested, which confirms that the stream really was dead.

I keep timing out of the assertions. How quickly libvlc gives up on a closed connection, or how soon it interrupts a pending read, is its own affair. If Stop had to wait out the stall, 2 seconds would be tolerable. The waits for requests keep the 60000 ms limit that is already used. I also avoid asking libvlc whether it is playing, because with a silent output and a short stream that state could pass too quickly to observe reliably.

A few helpers in the fixture keep this readable. `WatchCurrent` returns false when a start made no player, so a test can assert on it instead of dereferencing null. `SawPlaylistOf` replaces the request check that was written out in the first playback test, and `IsSegmentOf` gives the waiting check and the counting check one definition of a segment path. The dead-stream fixture derives from the playback fixture, so it gets the same server setup and the same cleanup, at the price of making the two short streams once more for its suite.

@@ -1,9 +1,11 @@
 // The in-process player with the real libvlc from the system's packages: loading, the messages for what is
-// missing, playing a stream over http, Stop, and a new start replacing a playing one.
+// missing, playing a stream over http or failing to get it, Stop, and new starts replacing a playing one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -181,40 +183,62 @@
     EXPECT_EQ(view.messages.size(), 28);
 }
 
-// Watches the real entries of one record: each call is logged, then passed on to libvlc.
+// Watches the real entries of one or more records: each call is logged with the name given to the
+// record it belongs to, then passed on to libvlc.
 struct VlcSpy {
     // The entries are plain function pointers, which cannot carry an object, so the replacements
-    // are static functions and what they need is static too. Only one record can be watched at a
-    // time.
+    // are static functions and what they need is static too. Records loaded from the same library
+    // hold the same real entries, so one saved set serves all that are watched.
     static inline std::vector<std::string> calls;
     static inline vlc::MediaPlayerStopFn stop = nullptr;
     static inline vlc::MediaPlayerReleaseFn releasePlayer = nullptr;
     static inline vlc::ReleaseFn releaseInstance = nullptr;
-    static inline const void* player = nullptr;
-    static inline const void* instance = nullptr;
-
-    // The handle is compared before the call is passed on, so a call for any other player shows up
-    // in the log under a different text.
+    // The names of the watched handles that are not released yet.
+    static inline std::map<const void*, std::string> names;
+
+    // The statics outlive a test, so what an earlier one left is dropped before the next.
+    static void Reset() {
+        calls.clear();
+        names.clear();
+    }
+    // A handle that is not watched, or was released before, shows up in the log as "another".
+    static std::string NameOf(const void* handle) {
+        const auto it = names.find(handle);
+        return it == names.end() ? std::string("another") : it->second;
+    }
+    // The log when the named records, and no others, were stopped and released one after the other.
+    static std::vector<std::string> ReleasesOf(std::initializer_list<std::string> records) {
+        std::vector<std::string> expected;
+        for (const std::string& name : records) {
+            expected.push_back("stop player of " + name);
+            expected.push_back("release player of " + name);
+            expected.push_back("release instance of " + name);
+        }
+        return expected;
+    }
+
     static void Stop(vlc::MediaPlayer* p) {
-        calls.push_back(p == player ? "stop" : "stop of another player");
+        calls.push_back("stop player of " + NameOf(p));
         stop(p);
     }
+    // A released handle loses its name before the call is passed on, because libvlc may give its
+    // address to a later object.
     static void ReleasePlayer(vlc::MediaPlayer* p) {
-        calls.push_back(p == player ? "release player" : "release of another player");
+        calls.push_back("release player of " + NameOf(p));
+        names.erase(p);
         releasePlayer(p);
     }
     static void ReleaseInstance(vlc::Instance* i) {
-        calls.push_back(i == instance ? "release instance" : "release of another instance");
+        calls.push_back("release instance of " + NameOf(i));
+        names.erase(i);
         releaseInstance(i);
     }
     // Needs a record whose entries are loaded and whose handles are set. Watching the same record
     // twice would save the replacements as the real entries, and Stop would then call itself
     // without end.
-    static void Watch(VlcPlayer& record) {
-        // The statics outlive a test, so calls logged by an earlier one are dropped here.
-        calls.clear();
-        player = record.MediaPlayer;
-        instance = record.Instance;
+    static void Watch(VlcPlayer& record, const std::string& name) {
+        names[record.MediaPlayer] = name;
+        names[record.Instance] = name;
         // The real entries are saved before they are overwritten below; in the other order they
         // would be lost.
         stop = record.libvlc_media_player_stop;
@@ -236,6 +260,7 @@
     static void TearDownTestSuite() { streams_.reset(); }
 
     void SetUp() override {
+        VlcSpy::Reset();
         test::ServerOptions options;
         options.tls = false;  // libvlc trusts only the system's roots
         options.rootDir = streams_->path();
@@ -263,14 +288,30 @@
         DispatchEpisode(state, titles, urls, 180, view);
     }
 
-    // For "a" the path must begin with "/a/segment". A segment is asked for only after the
-    // playlist was read, so this shows more than a request for index.m3u8 would.
+    // Watches the player of the last start under `name`; false when that start made none.
+    bool WatchCurrent(const std::string& name) {
+        if (!state.Player || !state.Player->MediaPlayer || !state.Player->Instance) {
+            return false;
+        }
+        VlcSpy::Watch(*state.Player, name);
+        return true;
+    }
+
+    bool SawPlaylistOf(const QString& stream) const {
+        const QString path = QStringLiteral("/") + stream + QStringLiteral("/index.m3u8");
+        return server->waitForRequest([&](const test::RequestRecord& r) { return r.path == path; }, 60000);
+    }
+
+    // For "a" the path must begin with "/a/segment".
+    static bool IsSegmentOf(const QString& stream, const test::RequestRecord& r) {
+        return r.path.startsWith(QStringLiteral("/") + stream + QStringLiteral("/segment"));
+    }
+
+    // A segment is asked for only after the playlist was read, so this shows more than a request
+    // for index.m3u8 would.
     bool SawSegmentOf(const QString& stream) const {
         return server->waitForRequest(
-            [&](const test::RequestRecord& r) {
-                return r.path.startsWith(QStringLiteral("/") + stream + QStringLiteral("/segment"));
-            },
-            60000);
+            [&](const test::RequestRecord& r) { return IsSegmentOf(stream, r); }, 60000);
     }
 
     static inline std::unique_ptr<QTemporaryDir> streams_;
@@ -299,13 +340,12 @@
     EXPECT_TRUE(view.timerEnabled);
     EXPECT_EQ(view.remaining, QStringLiteral("180"));
 
-    EXPECT_TRUE(server->waitForRequest(
-        [](const test::RequestRecord& r) { return r.path == QStringLiteral("/a/index.m3u8"); }, 60000));
+    EXPECT_TRUE(SawPlaylistOf(QStringLiteral("a")));
     EXPECT_TRUE(SawSegmentOf(QStringLiteral("a")));
 
-    VlcSpy::Watch(player);
-    StopPlayback(state, view);
-    EXPECT_EQ(VlcSpy::calls, (std::vector<std::string>{"stop", "release player", "release instance"}));
+    VlcSpy::Watch(player, "first");
+    StopPlayback(state, view);
+    EXPECT_EQ(VlcSpy::calls, VlcSpy::ReleasesOf({"first"}));
     EXPECT_EQ(player.MediaPlayer, nullptr);
     EXPECT_EQ(player.Instance, nullptr);
     EXPECT_FALSE(view.timerEnabled);
@@ -322,13 +362,13 @@
     // Waiting for a segment makes sure that the second start replaces a player that is already
     // fetching its stream, not one that has barely begun.
     ASSERT_TRUE(SawSegmentOf(QStringLiteral("a")));
-    VlcSpy::Watch(*state.Player);
-
-    // The log was emptied by Watch just before, so the three calls checked next were made during
+    VlcSpy::Watch(*state.Player, "first");
+
+    // Nothing has ended yet, so the log is empty and the three calls checked next were made during
     // this start. Calls through the new record would not appear, as it holds the real entries.
     Start(1);
-    // The first player went away before the second was made, and only through its own record.
-    EXPECT_EQ(VlcSpy::calls, (std::vector<std::string>{"stop", "release player", "release instance"}));
+    // The first player went away while the second was started, and only through its own record.
+    EXPECT_EQ(VlcSpy::calls, VlcSpy::ReleasesOf({"first"}));
     ASSERT_TRUE(state.Player);
     EXPECT_NE(state.Player->MediaPlayer, nullptr);
     EXPECT_NE(state.Player->Instance, nullptr);
@@ -338,6 +378,52 @@
     EXPECT_TRUE(view.messages.isEmpty()) << view.messages.join(u'\n').toStdString();
 }
 
+TEST_F(VlcPlaybackTest, ThreeStartsInARowEachReleaseTheOneBeforeAndNoOther) {
+    Start(0);
+    ASSERT_TRUE(WatchCurrent("first"));
+    ASSERT_TRUE(SawSegmentOf(QStringLiteral("a")));
+
+    Start(1);
+    EXPECT_EQ(VlcSpy::calls, VlcSpy::ReleasesOf({"first"}));
+    ASSERT_TRUE(WatchCurrent("second"));
+    ASSERT_TRUE(SawSegmentOf(QStringLiteral("b")));
+
+    Start(0);
+    EXPECT_EQ(VlcSpy::calls, VlcSpy::ReleasesOf({"first", "second"}));
+    ASSERT_TRUE(WatchCurrent("third"));
+    // The first start already asked for segments of a, so a wait for one would prove nothing here.
+    EXPECT_EQ(state.CurStreamURL, urls[0]);
+
+    // This Stop meets a player that has barely begun.
+    StopPlayback(state, view);
+    EXPECT_EQ(VlcSpy::calls, VlcSpy::ReleasesOf({"first", "second", "third"}));
+    EXPECT_FALSE(view.timerEnabled);
+    EXPECT_TRUE(view.messages.isEmpty()) << view.messages.join(u'\n').toStdString();
+}
+
+TEST_F(VlcPlaybackTest, AStartAfterStopPlaysAndLeavesTheReleasedOneAlone) {
+    Start(0);
+    ASSERT_TRUE(WatchCurrent("first"));
+    ASSERT_TRUE(SawSegmentOf(QStringLiteral("a")));
+    StopPlayback(state, view);
+    EXPECT_EQ(VlcSpy::calls, VlcSpy::ReleasesOf({"first"}));
+    // Stop halts the countdown but does not clear what is shown.
+    EXPECT_FALSE(view.timerEnabled);
+    EXPECT_EQ(view.remaining, QStringLiteral("180"));
+
+    // The stopped record is still there when this start replaces it, but its handles are null.
+    Start(1);
+    EXPECT_EQ(VlcSpy::calls, VlcSpy::ReleasesOf({"first"}));
+    ASSERT_TRUE(WatchCurrent("second"));
+    EXPECT_TRUE(view.timerEnabled);
+    EXPECT_TRUE(SawSegmentOf(QStringLiteral("b")));
+
+    StopPlayback(state, view);
+    EXPECT_EQ(VlcSpy::calls, VlcSpy::ReleasesOf({"first", "second"}));
+    EXPECT_FALSE(view.timerEnabled);
+    EXPECT_TRUE(view.messages.isEmpty()) << view.messages.join(u'\n').toStdString();
+}
+
 TEST_F(VlcPlaybackTest, AnEpisodeWithoutAPlayableAddressLeavesThePlayerAloneAndStopStaysHarmless) {
     // libvlc 3 crashed the whole program when a player made for an empty or relative address was stopped.
     const QStringList unplayable{QString(), QStringLiteral("/b/index.m3u8"), QStringLiteral("vlc://quit")};
@@ -355,7 +441,7 @@
     Start(0);
     ASSERT_TRUE(state.Player);
     ASSERT_TRUE(SawSegmentOf(QStringLiteral("a")));
-    VlcSpy::Watch(*state.Player);
+    VlcSpy::Watch(*state.Player, "playing");
     for (const QString& url : unplayable) {
         urls[1] = url;
         Start(1);
@@ -370,8 +456,75 @@
     // starts left the playing record fit for a normal stop.
     StopPlayback(state, view);
     StopPlayback(state, view);
-    EXPECT_EQ(VlcSpy::calls, (std::vector<std::string>{"stop", "release player", "release instance"}));
-}
+    EXPECT_EQ(VlcSpy::calls, VlcSpy::ReleasesOf({"playing"}));
+}
+
+// How the server treats a request for the playlist of stream a.
+struct DeadStreamCase {
+    const char* name;
+    int status;
+    bool closed;
+    double stallSeconds;
+};
+
+// The address of A is playable by its form, but its playlist does not arrive while A is the current
+// episode. Stream b is served as usual.
+class VlcDeadStreamTest : public VlcPlaybackTest, public ::testing::WithParamInterface<DeadStreamCase> {
+protected:
+    void SetUp() override {
+        VlcPlaybackTest::SetUp();
+        const DeadStreamCase c = GetParam();
+        test::Answer answer;
+        answer.status = c.status;
+        answer.closeWithoutAnswer = c.closed;
+        answer.stallSeconds = c.stallSeconds;
+        server->setRoute(QStringLiteral("/a/index.m3u8"), answer);
+    }
+
+    int SegmentsAskedOf(const QString& stream) const {
+        const QList<test::RequestRecord> requests = server->requests();
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(),
+                          [&](const test::RequestRecord& r) { return IsSegmentOf(stream, r); }));
+    }
+};
+
+TEST_P(VlcDeadStreamTest, StopReleasesItsPlayerAndTheNextEpisodePlays) {
+    Start(0);
+    // The player is made and the countdown runs before the server has answered anything.
+    ASSERT_TRUE(WatchCurrent("dead"));
+    EXPECT_TRUE(view.timerEnabled);
+    ASSERT_TRUE(SawPlaylistOf(QStringLiteral("a")));
+    StopPlayback(state, view);
+    EXPECT_EQ(VlcSpy::calls, VlcSpy::ReleasesOf({"dead"}));
+    EXPECT_FALSE(view.timerEnabled);
+
+    Start(1);
+    EXPECT_TRUE(SawSegmentOf(QStringLiteral("b")));
+    EXPECT_EQ(VlcSpy::calls, VlcSpy::ReleasesOf({"dead"}));
+    EXPECT_EQ(SegmentsAskedOf(QStringLiteral("a")), 0);
+    EXPECT_TRUE(view.messages.isEmpty()) << view.messages.join(u'\n').toStdString();
+}
+
+TEST_P(VlcDeadStreamTest, ANewStartReplacesItsPlayer) {
+    Start(0);
+    ASSERT_TRUE(WatchCurrent("dead"));
+    ASSERT_TRUE(SawPlaylistOf(QStringLiteral("a")));
+
+    Start(1);
+    EXPECT_EQ(VlcSpy::calls, VlcSpy::ReleasesOf({"dead"}));
+    EXPECT_EQ(state.CurStreamURL, urls[1]);
+    EXPECT_TRUE(view.timerEnabled);
+    EXPECT_TRUE(SawSegmentOf(QStringLiteral("b")));
+    EXPECT_EQ(SegmentsAskedOf(QStringLiteral("a")), 0);
+    EXPECT_TRUE(view.messages.isEmpty()) << view.messages.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, VlcDeadStreamTest,
+                         ::testing::Values(DeadStreamCase{"NotFound", 404, false, 0.0},
+                                           DeadStreamCase{"ClosedWithoutAnswer", 200, true, 0.0},
+                                           DeadStreamCase{"AnswerStillPending", 200, false, 2.0}),
+                         test::CaseName{});
 
 }  // namespace
 }  // namespace kanorive
